The trace tests check the trace's lookups on very few samples. Stepping back and forth is tried on a single stretch of forty calls inside the flash, and the title K's runs are checked by their arguments but not by the byte changes attributed to them. The study of the show relies on these lookups everywhere. The tests should show that stepping is exact around the end of each timeline step and over the whole show. They should also show that a pixel's history holds all its flips up to a call, and that a call's road and changes are right for each kind of routine the show calls.

The stepping test today picks two fixed positions, 150000 and 150040, plays the trace from power-on to the later one, moves back to the earlier one and compares the result with a fresh play. Then it moves forward again. That is a sound check, but it covers one stretch, and by its own comment that stretch lies inside the flash. Presumably every change there is a single pixel, so the test says little about calls that change many bytes at once.

The study of the show moves through the trace in both directions from any place, and it can jump to the end of a step or to a chosen device time. All of that goes through `trace::move`. An error that only appears where a picture is copied or the display is cleared would pass the present stepping test. The pause test would not catch it either if the error is in the backward direction, because that test goes from each pause to the next.

The natural places to add are the boundaries between timeline steps, since each traced call carries its `step`. I find the last call of each step by looking for the positions where the next call has a different step, or where there is no next call. This takes the positions from the trace itself, so I need no further hard-coded call numbers, which would lose their meaning if the show changed. The existing stretch in the flash stays as it is.

Around each of these ends I take a stretch from twenty calls before to twenty calls after, limited to the range from -1 to the last call. If a step ended at call 5 of a long trace, the stretch would run from -1 to 25, and -1 is the position for power-on. The last step ends at the last call, so its stretch stops there and never runs past the trace.

I also add the stretch from -1 to the last call. Moving back over it must give the blank display again, because `pages_after` with position -1 applies no change to zeroed pages. Every stretch gets the same two checks as before: back from `b` to `a` must equal `a` played from the start, and forward again must equal `b`. A `SCOPED_TRACE` names the two calls, because the failure message would otherwise not say which stretch is wrong.

Every one of these comparisons needs all display pages at some position, so a small helper, `pages_after`, builds them from zeroed memory and one `move`. The pause test starts from the same zeroed memory, so it uses the helper with position -1 in place of its own allocation. Its buffer still begins blank, and the moves it makes from pause to pause stay the same.

For the pixel history I want a check that does not depend on how `pixel_history` searches. The byte changes carry `offset`, `before` and `after`, so the test can collect a pixel's flips itself: the changes at that pixel's offset whose before and after values differ in its bit, gathered from the last to the first. For screen pixel (8, 2) the device frame gives X = 119 and Y = 61, so the byte is 64 * 14 + 61 = 957 and the bit is 7. That agrees with the address 1A20:03BD that the K test already expects.

The history is then asked for at each step's end, and the expected answer is the part of the collected list that belongs to calls no later than that end. Because the list runs from last to first, this part is its tail, and one `std::find_if` finds where it begins. This pins down the limit `upto` as well as the order. With only the full history at the end of the show, a lookup that ignored its limit would still pass.

There is a second, independent check on the same data. The display is blank at power-on and each history entry flips the pixel once, so an odd number of entries must mean black and an even number white. I compare this parity with the pixel read from `pages_after` at the same position. I use four pixels: two opposite corners, the K's first pixel, and (17, 32), a pixel of the first cell. Four are enough for variety and keep the repeated passes over the changes affordable.

The changes of a call need a check too, because `changes_of` promises the changes of a call and of every call it made. In the K test the simplest case is at hand. The run `hline(8, 11, 2)` inverts four pixels, so its range must hold four byte changes. At present the loop compares that run's arguments and its `inv_pixel` calls, and a range of three or five changes would go unnoticed there. With the new expectation, 11 - 8 + 1 = 4 is required. For the single `inv_pixel` on the road, the range must be exactly the one change found in the pixel's history.

For other routines I take the first call of each one that occurs in the trace. Checking all calls this way would cost far too much, since each check counts over all the changes and the trace holds about 215,000 calls. One call of each routine still covers the different kinds of work, both those that write display memory and those that write nothing. For a call without changes, such as a pause, the test requires an empty range but does not care where that range points.

Calls are kept in the order they happen and each one has a depth, so the calls inside call `outer` are those after it up to the next call of the same or a smaller depth. The test finds that limit, `next`, and counts the changes whose call lies from `outer` up to but not including `next`. The returned range must have that many entries, and each of its entries must lie inside those limits. The two conditions together mean that the range is exactly the right set.

The same limits check the road. Its length must be the call's depth plus one, its last entry must be the call itself, entry `d` must have depth `d`, and the call must lie between each entry and that entry's `next`. Only the true enclosing calls meet all of these conditions. For an `inv_pixel` inside an `hline` that the show calls itself the road has two entries, which is the size the K test already requires for its own pixel.

I considered testing through `player::study` instead, since it is the user of these lookups. A failure there would not tell whether the trace or the study's own bookkeeping is wrong, and this test is about the trace. I also leave out any fixed number of steps or changes, because the expected values can be derived from the trace's own calls and changes. The new checks need `<algorithm>`, `<set>` and `<utility>`, and the opening comment has to mention the two new properties.

@@ -1,7 +1,12 @@
 // The trace of the show: its byte changes, applied in order to the display at
 // power-on, give display memory at every pause; no byte changes without a call
 // that says so; the title's K is its runs; a pixel's road goes from main down to
-// its bit at the address that the layout gives; stepping back and forth is exact.
+// its bit at the address that the layout gives; a pixel's history is its every
+// flip; a call's changes are those made inside it; stepping back and forth is
+// exact.
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "device/machine.h"
@@ -19,6 +24,25 @@
 {
     static const dev::trace t = dev::trace_show(show::program, clock_1000);
     return t;
+}
+
+// All display pages after call `position` (-1: at power-on), from the trace.
+std::vector<std::uint8_t> pages_after(const dev::trace& t, long position)
+{
+    std::vector<std::uint8_t> pages(dev::page_count * dev::page_bytes, 0);
+    t.move(pages.data(), -1, position);
+    return pages;
+}
+
+// The last call of each step of the timeline.
+std::vector<long> step_ends(const dev::trace& t)
+{
+    const std::vector<dev::traced_call>& calls = t.calls();
+    std::vector<long> ends;
+    for (std::size_t i = 0; i < calls.size(); i++)
+        if (i + 1 == calls.size() || calls[i + 1].step != calls[i].step)
+            ends.push_back(long(i));
+    return ends;
 }
 
 // Display memory as the show leaves it at each of its pauses, played without a
@@ -45,7 +69,7 @@
     const dev::trace& t = whole_show();
     const std::vector<pause_seen> pauses = pauses_played();
     ASSERT_EQ(pauses.size(), 27u) << "the show's sleeps: 8 in the title, 11 of main's, 5 in the cells, 3 in the wave";
-    std::vector<std::uint8_t> pages(dev::page_count * dev::page_bytes, 0);
+    std::vector<std::uint8_t> pages = pages_after(t, -1);
     long at = -1;
     for (const pause_seen& p : pauses) {
         // The pause begins once every call before it has ended.
@@ -62,6 +86,30 @@
         ASSERT_EQ(ch.before, value[ch.offset]) << "a byte changed with no call that says so, before call " << ch.call;
         ASSERT_NE(ch.before, ch.after);
         value[ch.offset] = ch.after;
+    }
+}
+
+TEST(trace, a_pixels_history_is_its_every_flip_the_last_first)
+{
+    const dev::trace& t = whole_show();
+    // Two corners, the K's first pixel and one of the first cell.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {8, 2}, {17, 32}, {127, 63}}) {
+        const std::uint16_t X = std::uint16_t(127 - x), Y = std::uint16_t(63 - y);
+        std::vector<std::size_t> flips;
+        for (std::size_t n = t.changes().size(); n-- > 0;) {
+            const dev::byte_change& ch = t.changes()[n];
+            if (ch.offset == dev::pixel_offset(X, Y) && ((ch.before ^ ch.after) & dev::pixel_mask(X)) != 0)
+                flips.push_back(n);
+        }
+        for (const long end : step_ends(t)) {
+            SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") after call " + std::to_string(end));
+            const auto from = std::find_if(flips.begin(), flips.end(),
+                                           [&](std::size_t n) { return long(t.changes()[n].call) <= end; });
+            const std::vector<std::size_t> so_far(from, flips.end());
+            EXPECT_EQ(t.pixel_history(x, y, end), so_far);
+            EXPECT_EQ(so_far.size() % 2 != 0, dev::screen_pixel(pages_after(t, end).data(), x, y) != 0)
+                << "white at power-on, so black after an odd number of flips";
+        }
     }
 }
 
@@ -79,6 +127,8 @@
         EXPECT_EQ(h.depth, 0);
         EXPECT_EQ((std::vector<int>{h.args[0], h.args[1], h.args[2]}),
                   (std::vector<int>{k.runs[r].first, k.runs[r].last, k.runs[r].row}));
+        const auto [first, last] = t.changes_of(runs[std::size_t(r)]);
+        EXPECT_EQ(last - first, std::size_t(k.runs[r].last - k.runs[r].first + 1)) << "one byte change a pixel";
         // Its inv_pixels follow it, one a column, one deeper.
         for (int x = k.runs[r].first; x <= k.runs[r].last; x++) {
             const dev::traced_call& p = t.calls()[runs[std::size_t(r)] + std::size_t(x - k.runs[r].first) + 1];
@@ -98,11 +148,44 @@
     ASSERT_EQ(road.size(), 2u);
     EXPECT_EQ(t.calls()[road[0]].what, dev::routine::hline);
     EXPECT_EQ(t.calls()[road[1]].what, dev::routine::inv_pixel);
+    EXPECT_EQ(t.changes_of(road[1]), std::make_pair(history[0], history[0] + 1));
     const std::vector<std::string> words = player::road_words(t, history[0], 8);
     EXPECT_EQ(words, (std::vector<std::string>{"main", "step 2, the title's K", "K", "draw_runs",
                                                "hline(8, 11, 2) at show/opening.cpp:" + std::to_string(t.site_of(t.calls()[road[0]]).line),
                                                "inv_pixel(8, 2) at display/pixels.cpp:" + std::to_string(t.site_of(t.calls()[road[1]]).line),
                                                "byte 1A20:03BD, bit 7"}));
+}
+
+// Looked at on the first call of each routine that the show calls.
+TEST(trace, a_call_has_its_road_and_the_changes_made_inside_it)
+{
+    const dev::trace& t = whole_show();
+    const std::vector<dev::traced_call>& calls = t.calls();
+    std::set<dev::routine> seen;
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        if (!seen.insert(calls[i].what).second)
+            continue;
+        SCOPED_TRACE(std::string("the first ") + dev::routine_name(calls[i].what) + ", call " + std::to_string(i));
+        const std::vector<std::size_t> road = t.road(i);
+        ASSERT_EQ(road.size(), std::size_t(calls[i].depth) + 1);
+        EXPECT_EQ(road.back(), i);
+        for (std::size_t d = 0; d < road.size(); d++) {
+            // The calls inside `outer` are those after it and before `next`.
+            const std::size_t outer = road[d];
+            EXPECT_EQ(std::size_t(calls[outer].depth), d);
+            std::size_t next = outer + 1;
+            while (next < calls.size() && calls[next].depth > calls[outer].depth)
+                next++;
+            EXPECT_TRUE(outer <= i && i < next) << "call " << outer << " is on the road but not around the call";
+            std::size_t inside = 0;
+            for (const dev::byte_change& ch : t.changes())
+                inside += ch.call >= outer && ch.call < next;
+            const auto [first, last] = t.changes_of(outer);
+            EXPECT_EQ(last - first, inside);
+            for (std::size_t n = first; n < last; n++)
+                ASSERT_TRUE(t.changes()[n].call >= outer && t.changes()[n].call < next) << "change " << n;
+        }
+    }
 }
 
 // The last writer of a pixel: a cell's fill, a character of the ones, the flash.
@@ -129,16 +212,20 @@
 TEST(trace, stepping_back_and_forth_is_exact)
 {
     const dev::trace& t = whole_show();
-    std::vector<std::uint8_t> forward(dev::page_count * dev::page_bytes, 0), there;
-    const long a = 150000, b = 150040;  // inside the flash
-    t.move(forward.data(), -1, b);
-    there = forward;
-    t.move(forward.data(), b, a);
-    std::vector<std::uint8_t> direct(dev::page_count * dev::page_bytes, 0);
-    t.move(direct.data(), -1, a);
-    EXPECT_EQ(forward, direct) << "back from b to a is a played from the start";
-    t.move(forward.data(), a, b);
-    EXPECT_EQ(forward, there) << "and forth again";
+    const long last = long(t.calls().size()) - 1;
+    // The whole show, a stretch inside the flash, and one around the end of each step.
+    std::vector<std::pair<long, long>> stretches = {{-1, last}, {150000, 150040}};
+    for (const long end : step_ends(t))
+        stretches.emplace_back(std::max(end - 20, -1L), std::min(end + 20, last));
+    for (const auto& [a, b] : stretches) {
+        SCOPED_TRACE("a is call " + std::to_string(a) + ", b is call " + std::to_string(b));
+        const std::vector<std::uint8_t> at_a = pages_after(t, a), at_b = pages_after(t, b);
+        std::vector<std::uint8_t> pages = at_b;
+        t.move(pages.data(), b, a);
+        EXPECT_EQ(pages, at_a) << "back from b to a is a played from the start";
+        t.move(pages.data(), a, b);
+        EXPECT_EQ(pages, at_b) << "and forth again";
+    }
 }
 
 } // namespace
